When a check in the workbook writer's tests fails, the message often does not say what went wrong. In the test that compares a list of printed figures with the sheet, a wrong indentation, number format or bold is reported without the figure it belongs to. A read that yields the wrong number of sheets can fail with an empty message. The check on the indentation of FUNDEF passes silently if that caption is missing from the sheet. These failures should name the printed text and show the cell read back, and a missing FUNDEF should fail.

The loop over `casos` checks many cells with the same few statements, so a failure is only useful if it says which figure it concerns. Some statements do that by themselves: the comparison of the label and the comparison of `TextoExibido` both have `c.impresso` in the expected value. The comparisons of `indentacao`, `formato` and `negrito` do not. They print two short values and a source line that is the same for the whole list. The check of `numero` has the opposite problem: it names the figure but says nothing about the cell.

Take a figure printed as 12,50 % and suppose its cell comes back with the format "0.00". At present the failure shows "0.00" against "0.00 %", and any other percentage in the list would produce the same two strings. With the new text the message starts with "12,50 %" in quotes, continues with the whole cell as compact JSON, including its row, column, value and format, and ends with "esperado 0.00 %". That is enough to find the cell without running the test again under a debugger.

I put the wording into one small function, `relato`, which takes the printed text and the cell read back. An object without members means that the sheet has no value at that position, so `relato` says "célula vazia na planilha" instead of printing a bare pair of braces. The text goes through the two-argument form of `arg`, which fills both places at once. A percent sign inside a figure or a number format therefore cannot be taken for a placeholder.

An alternative is to turn the list into a data-driven test, with one named row per figure. That would name the case for free, but all the figures stand on one page and are read from one sheet, and the checks before the loop concern that same sheet. Splitting them would write and read a workbook per figure, or need shared state between rows. Better messages keep the structure of the test as it is.

For the exact value I keep the strict equality of doubles and change only its text. The present message prints the value read with 17 significant digits and leaves out the expected one. JSON output already writes a double with as many digits as it needs to be read back unchanged, so I print the expected number with `QLocale::FloatingPointShortest` to match. If a cell held 0.30000000000000004 where 0.3 is expected, the message would show those two numbers, while 17 digits would turn 0.3 into 0.29999999999999999 and obscure the comparison.

The sheet count has its own gap. `LePlanilha` fills `erro` only when the reader process fails, so a workbook that reads well but has two sheets fails with an empty description. The new text gives the count first and then `erro`, for example "2 folhas lidas, esperada 1: ". The test that writes "Quadro 4" with its own temporary folder repeats the same steps and the same check, so I let it call `gravaELe` and both places share the message. One consequence is that a failed read returns from the helper and not from the test, so the comparison of `congela` then fails as well, after the useful message.

The FUNDEF check is more than a matter of wording. It sits inside a loop, behind a condition on row and column, so if no cell matches, nothing is checked and the test passes. Fetching the cell with `celula` and checking it directly changes that: a missing caption gives an empty object, whose `indentacao` reads as 0, and 0 is not at least 1. The message then says that the cell is empty. The caption is laid out on the page, so the sheet should already hold it, and the stricter check should pass with the writer as it stands.

No expected value changes, and the conditions in the loop stay equivalent to the present ones. What remains to be confirmed is that the whole test still passes. It is also worth altering one expected format and the FUNDEF name locally for a moment, to read the two messages as a maintainer would meet them.

@@ -46,8 +46,18 @@
     GravaPlanilha({{nome, m}}, arquivo);
     QString erro;
     const QJsonArray folhas = teste::LePlanilha(arquivo, erro);
-    QVERIFY2(folhas.size() == 1, qPrintable(erro));
+    QVERIFY2(folhas.size() == 1,
+             qPrintable(u"%1 folhas lidas, esperada 1: %2"_s.arg(folhas.size()).arg(erro)));
     folha = folhas[0].toObject();
+}
+
+// What a failed check on a cell says: the text the page prints and the whole cell read back for it.
+QString relato(const QString &impresso, const QJsonObject &lida)
+{
+    if (lida.isEmpty())
+        return u"\"%1\": célula vazia na planilha"_s.arg(impresso);
+    const QByteArray json = QJsonDocument(lida).toJson(QJsonDocument::Compact);
+    return u"\"%1\": lido %2"_s.arg(impresso, QString::fromUtf8(json));
 }
 
 } // namespace
@@ -128,20 +138,23 @@
             const int linha = 3 + i;
             const QJsonObject rotulo = celula(f, linha, 1);
             QCOMPARE(rotulo[u"valor"_s].toString(), u"Linha "_s + c.impresso);
-            QCOMPARE(rotulo[u"indentacao"_s].toInt(), 2);
+            QVERIFY2(rotulo[u"indentacao"_s].toInt() == 2, qPrintable(relato(c.impresso, rotulo)));
             const QJsonObject v = celula(f, linha, colValor);
-            QVERIFY2(v[u"numero"_s].toBool() == c.numero, qPrintable(c.impresso));
+            const QString lida = relato(c.impresso, v);
+            QVERIFY2(v[u"numero"_s].toBool() == c.numero, qPrintable(lida));
             if (c.numero) {
                 // Exactly the double the printed text names, not a neighbour of it.
+                const QString esperado = QString::number(c.esperado, 'g', QLocale::FloatingPointShortest);
                 QVERIFY2(v[u"valor"_s].toDouble() == c.esperado,
-                         qPrintable(u"%1: %2"_s.arg(c.impresso).arg(v[u"valor"_s].toDouble(), 0, 'g', 17)));
-                QCOMPARE(v[u"formato"_s].toString(), c.formatoCelula);
+                         qPrintable(u"%1, esperado %2"_s.arg(lida, esperado)));
+                QVERIFY2(v[u"formato"_s].toString() == c.formatoCelula,
+                         qPrintable(u"%1, esperado %2"_s.arg(lida, c.formatoCelula)));
                 // Shown as printed.
                 QCOMPARE(teste::TextoExibido(v[u"valor"_s].toDouble(), c.formatoCelula), c.impresso);
             } else {
                 QCOMPARE(v[u"valor"_s].toString(), c.impresso);
             }
-            QCOMPARE(v[u"negrito"_s].toBool(), c.impresso.startsWith(u'-'));
+            QVERIFY2(v[u"negrito"_s].toBool() == c.impresso.startsWith(u'-'), qPrintable(lida));
         }
     }
 
@@ -187,13 +200,8 @@
         TextoPagina pagina = texto(246, 1.5, 45, u"Página {pagina} de {paginas}"_s, Alinhamento::Direita);
         m.rodape << rotulo << pagina;
 
-        QTemporaryDir dir;
-        const QString arquivo = dir.filePath(u"t.xlsx"_s);
-        GravaPlanilha({{u"Quadro 4"_s, m}}, arquivo);
-        QString erro;
-        const QJsonArray folhas = teste::LePlanilha(arquivo, erro);
-        QVERIFY2(folhas.size() == 1, qPrintable(erro));
-        const QJsonObject f = folhas[0].toObject();
+        QJsonObject f;
+        gravaELe(m, u"Quadro 4"_s, f);
 
         // Rows: entity, title, two heading lines, then the figures.
         QCOMPARE(f[u"congela"_s].toString(), u"A5"_s);
@@ -223,10 +231,8 @@
                  QJsonDocument(f[u"mescladas"_s].toArray()).toJson().constData());
         QCOMPARE(colunaDe(3, u"Movimento"_s), colunaNumero(5, 20));
         // A caption right after a right-aligned figure keeps its distance from it.
-        const int fundef = colunaDe(5, u"FUNDEF"_s);
-        for (const QJsonValue &c : f[u"celulas"_s].toArray())
-            if (c[u"linha"_s].toInt() == 5 && c[u"coluna"_s].toInt() == fundef)
-                QVERIFY(c[u"indentacao"_s].toInt() >= 1);
+        const QJsonObject fundef = celula(f, 5, colunaDe(5, u"FUNDEF"_s));
+        QVERIFY2(fundef[u"indentacao"_s].toInt() >= 1, qPrintable(relato(u"FUNDEF"_s, fundef)));
 
         QCOMPARE(f[u"rodapeEsquerda"_s].toString(), u"Movimentação Bancária  -  (Layout)"_s);
         QCOMPARE(f[u"rodapeDireita"_s].toString(), u"Página &P de &N"_s);
